When an operator says a mark, cue or speed change did the wrong thing, the log holds nothing from the in and out section. It does not say which control was used, on which deck's section, or what the two timecode entries held at that moment. A callback that is missing or throws is not tied to its control either. Please make presses of the four buttons and picks in the two choosers traceable on demand, and report missing or throwing callbacks without anyone having to enable it. What the controls do must stay the same.

The section is a thin layer between the operator and the callbacks. Each of the four buttons is connected to a lambda that holds a copy of its callback and calls it, and the two choosers receive `cb.change_input` and `cb.change_speed` as they are. Nothing in that path writes a message. If a cue goes to the wrong place, the log cannot show whether the button was pressed at all, or what stood in the entries when it was.

The second gap is in failures. The comment above the connections already says that the callbacks are called unchecked and that an empty `std::function` throws when called. That exception leaves a slot, which Qt does not support, so it probably ends the program. The exception text for an empty function is generic and names neither the button nor the callback. An exception thrown inside a real handler is just as anonymous from here.

This file is the right place for the messages because it alone knows which control was used and has both entries at hand. The buttons call back without arguments, so a handler that logged for itself would have to fetch the entries first, and six handlers would each need the same code. Here one small lambda can serve the buttons and another the choosers.

I use a `QLoggingCategory` named `ui.deck.inout`, since Qt is already the library in use and its rules can switch one category at run time. Its default threshold is `QtInfoMsg`, so debug messages stay silent until a rule such as `ui.deck.inout.debug=true` enables them. Presses and picks are debug messages, because several decks in live use would otherwise bury everything else. A missing callback is a warning and a throwing one is critical, and both pass the default threshold.

Take a press on Cue with `01:00:00:00` in the in entry and nothing in the out entry, and assume the button's object name is `cue_btn`. Today `f()` runs and the log stays empty. With the category enabled, the log first gets the section's place followed by `cue_btn pressed, in "01:00:00:00", out ""`, and then the same `f()` runs. The empty quotes matter, because `text()` does not return the placeholder, so the message separates an empty entry from one that really holds zeros.

The entries are read before the callback, not after it. For Cue that gives what the handler is about to find there. For a Mark button it gives the values from before the mark, which are the ones a handler may overwrite and which cannot be recovered later. Reading them again afterwards would mislead if a handler only sends a request and the entry changes later, and it would be unsafe if the handler destroyed the section.

A program with several decks has several of these sections, so a control name alone is not enough. The helper `place()` collects the non-empty object names from the section up through its parents, outermost first, and appends the section's address. I still have to check whether the deck panels carry distinct object names. If they do not, the address still separates any two sections that exist at the same time, and all messages of one section can be grouped by it.

The place is worked out at each press or pick and not stored in the constructor, because a parent may receive its object name after its children are built. That costs a short walk up the parents per click, even with debug off, which does not matter at the pace of an operator. The result is computed before the handler runs, and `call_logged()` takes its two strings by value, so the failure message does not depend on widgets that the handler may have deleted.

For failures, `call_logged()` catches, logs and rethrows with a bare `throw`. I do not want to swallow the exception, since that would turn a visible fault into a button that silently does nothing and would change the behaviour for any caller that catches it. The same exception object continues outwards. There is a second branch for types not derived from `std::exception`, which have no `what()` to quote.

An empty `mark_in` shows both messages. Today constructing the section is silent and the press throws `std::bad_function_call` without further detail. Afterwards, constructing the section already warns that the control has no callback, and a later press logs that the control failed, together with the library's own exception text, and then throws `std::bad_function_call` as before. The warning at construction is the more useful one, since a developer meets it without pressing anything.

The choosers need more care. Their callback goes into `SegmentedButton`, and I should not assume how that class treats an empty one. If I wrapped an empty function in a lambda, the wrapper would test as set, and a check inside the chooser would no longer work. So `logged_pick` warns about an empty callback and returns an empty function, which leaves the chooser with the same kind of value it gets today. A callback that is set is wrapped, and the picked text is passed through unchanged.

The wording for choosers is "picked" and not "clicked", because `SegmentedButton::pick()` calls back just as a click does, and the wrapper cannot tell the two apart. If `HDMI` is picked, today `change_input` is simply called with `HDMI`. Afterwards the message `input_menu picked "HDMI"` precedes that same call, again only when debug is enabled.

The public side stays as it is: the `Callbacks` struct, the constructor's signature and the public widget pointers are untouched, so the deck panel that creates the section needs no change. The comment at the top of the file does need mending, because it says that the choosers are given their callbacks directly, which stops being true. It is also a sensible place to state the category's name and which messages appear by default.

A test can install a message handler, enable the category, set both entries and click each button, expecting one debug message with the control and both texts and exactly one call of the matching callback. With default rules the same click should produce no debug message. Further cases are an empty button callback, which should warn at construction, and a handler that throws, tested through `pick()` so that the test can catch the exception directly. There the test should see one critical message and then the original exception.

@@ -2,8 +2,9 @@
  * Builds the in and out grid and the two choosers below it, and passes what the operator does to
  * the callbacks given at construction. It keeps no marks, input or speed of its own beyond what
  * the widgets display. The four buttons call their callbacks without arguments, so a handler that
- * needs the typed timecodes has to read them from the public entries. The choosers are given their
- * callbacks directly.
+ * needs the typed timecodes has to read them from the public entries. The choosers pass on the
+ * picked text. Presses and picks are logged under "ui.deck.inout" at debug level, which is off
+ * until a logging rule enables it. A callback that is missing or throws is logged by default.
  */
 #include "ui/deck/InOutSection.h"
 
@@ -14,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -54,6 +60,44 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(style);
     return b;
+}
+
+// Debug messages are off by default: with several decks in use the presses would fill the log.
+Q_LOGGING_CATEGORY(inout_log, "ui.deck.inout", QtInfoMsg)
+
+// Tells the sections of several decks apart in the log: the object names from the outermost parent
+// inwards, then the address, since names may be missing or the same on every deck.
+QString place(const QWidget* section)
+{
+    QStringList names;
+    for (const QWidget* w = section; w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            names.prepend(w->objectName());
+    }
+    names.append(QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(section), 16));
+    return names.join(QLatin1Char('/'));
+}
+
+void warn_missing(const QWidget* section, const QString& control)
+{
+    qCWarning(inout_log, "%s: %s has no callback", qUtf8Printable(place(section)), qUtf8Printable(control));
+}
+
+// Calls a handler and, if it throws, logs which control it belongs to before the exception goes on.
+// The strings are taken by value because the handler may destroy the section they came from.
+template <typename Handler>
+void call_logged(QString where, QString control, const Handler& handler)
+{
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        qCCritical(inout_log, "%s: %s failed: %s", qUtf8Printable(where), qUtf8Printable(control), e.what());
+        throw;
+    } catch (...) {
+        qCCritical(inout_log, "%s: %s failed with an unknown exception", qUtf8Printable(where),
+                   qUtf8Printable(control));
+        throw;
+    }
 }
 
 } // namespace
@@ -116,22 +160,49 @@
         c->addStretch(1);
         layout->addWidget(row);
     };
+    auto logged_pick = [this](const QString& control, const std::function<void(const QString&)>& f) {
+        std::function<void(const QString&)> logged;
+        // A missing callback stays empty, so that the chooser can still see that it is missing.
+        if (!f) {
+            warn_missing(this, control);
+            return logged;
+        }
+        logged = [this, control, f](const QString& value) {
+            const QString where = place(this);
+            qCDebug(inout_log, "%s: %s picked \"%s\"", qUtf8Printable(where), qUtf8Printable(control),
+                    qUtf8Printable(value));
+            call_logged(where, control, [&] { f(value); });
+        };
+        return logged;
+    };
     input_menu = new SegmentedButton(this, {QStringLiteral("SDI"), QStringLiteral("HDMI")}, QStringLiteral("SDI"),
-                                     cb.change_input);
+                                     logged_pick(QStringLiteral("input_menu"), cb.change_input));
     input_menu->setObjectName(QStringLiteral("input_menu"));
     speed_menu = new SegmentedButton(
         this,
         {QStringLiteral("¼×"), QStringLiteral("½×"), QStringLiteral("1×"), QStringLiteral("2×"), QStringLiteral("4×")},
-        QStringLiteral("1×"), cb.change_speed);
+        QStringLiteral("1×"), logged_pick(QStringLiteral("speed_menu"), cb.change_speed));
     speed_menu->setObjectName(QStringLiteral("speed_menu"));
     chooser_row(QStringLiteral("Input:"), input_menu);
     chooser_row(QStringLiteral("Speed:"), speed_menu);
 
     // Each lambda keeps its own copy of the callback, since cb is gone once the constructor
-    // returns. The callbacks are called unchecked, so all four must be set: an empty std::function
-    // throws when called.
-    connect(mark_in_btn, &QPushButton::clicked, this, [f = cb.mark_in] { f(); });
-    connect(mark_out_btn, &QPushButton::clicked, this, [f = cb.mark_out] { f(); });
-    connect(cue_btn, &QPushButton::clicked, this, [f = cb.cue] { f(); });
-    connect(clear_btn, &QPushButton::clicked, this, [f = cb.clear] { f(); });
-}
+    // returns. All four must be set: a missing one is only warned about here, and an empty
+    // std::function still throws when called.
+    auto on_press = [this](QPushButton* button, const std::function<void()>& f) {
+        const QString control = button->objectName();
+        if (!f)
+            warn_missing(this, control);
+        connect(button, &QPushButton::clicked, this, [this, control, f] {
+            const QString where = place(this);
+            // The entries are read before the call, as the handler may change them.
+            qCDebug(inout_log, "%s: %s pressed, in \"%s\", out \"%s\"", qUtf8Printable(where),
+                    qUtf8Printable(control), qUtf8Printable(in_entry->text()), qUtf8Printable(out_entry->text()));
+            call_logged(where, control, f);
+        });
+    };
+    on_press(mark_in_btn, cb.mark_in);
+    on_press(mark_out_btn, cb.mark_out);
+    on_press(cue_btn, cb.cue);
+    on_press(clear_btn, cb.clear);
+}
